Setting the x, y, xmax, ymax or origin of a view that has a transform should move the view and nothing else. Today these setters write the whole frame back. Under a rotation the frame is only the box around the view, so a plain move can also change the view's bounds. We want such a move to keep the bounds and the transform, and to bring the frame's edge or corner to the requested place. Views without a transform must still get one setFrame call per move; for transformed views, setFrame overrides need not run.

The setters for x, y, xmax, ymax and origin all go through editFrame. That helper reads the frame, lets a lambda change part of it and passes the complete rectangle to setFrame. The caller asks for a move, but setFrame receives a size as well. For a view without a transform this is harmless, because the size that comes back is the size the view already has.

With or without a transform, the frame is not stored geometry. The layer derives it from bounds, position, anchor point and transform, so under a rotation it is the bounding box of the turned view. Passing that box to setFrame asks the layer to find a bounds size that fits it. For some angles that question has no single answer. At 45 degrees, for example, every view whose width and height add up to 90 has the same box.

A concrete case is a view with frame {10, 20, 50, 40} that is then rotated by 45 degrees about its centre (35, 40). Its box is about 63.64 on each side, with its origin near (3.18, 8.18). Under the present code, setX(view, 7) calls setFrame with roughly {7, 8.18, 63.64, 63.64}. Nothing in that rectangle says that the view is 50 by 40. If the layer maps the box back through the inverse rotation, which is probably what it does, the bounds become about 90 by 90, and the view has grown because someone moved it sideways.

The fix follows from how position enters the frame. Adding an offset to the layer's position shifts the derived frame by the same offset, whatever the transform or the anchor point is. So for a move I only need the distance between the old and the wanted frame origin, and I can add that distance to the centre. In the example the distance is about 3.82, so the centre goes to about (38.82, 40). The box then starts at 7, and the bounds stay 50 by 40 because nothing writes them.

I put this in a second helper, moveFrame, next to editFrame. Its callback receives the origin by reference and the size by value. A setter that uses moveFrame therefore cannot change the size by accident, which matters because a size change would be silently lost on the centre path. The setters for xmax and ymax still need the size to compute the origin, and they can read it from the second argument.

Moving every view through its centre would be simpler, but I do not want that. setFrame is virtual on UIView, so a subclass may override it to react to geometry changes, and today each of these setters reaches that override. moveFrame therefore checks CGAffineTransformIsIdentity first, and for an identity transform it calls setFrame once with the same rectangle as before. Only transformed views take the new path. An override of setFrame is no longer told about moves of those views, and I accept that because the rectangle it received there was only the bounding box.

I also considered using the centre path only when the transform contains a rotation or a skew. Under a pure scale the size can be recovered by division, so setFrame probably gives a correct result there apart from rounding. The narrower test would need its own look at the matrix components, though, and the centre path is just as correct for a scale. It also avoids the division, so the bounds cannot drift by a rounding step over many moves. One rule for every transform is easier to explain.

The size setters stay on editFrame. A new size has to reach the bounds, and moving the centre cannot do that, so setSize keeps writing the frame whether or not there is a transform. I state this in the comment above editFrame, because otherwise the next reader will wonder why two similar helpers exist. The comment at the top of the file says that all frame setters go through editFrame, which stops being true, so it has to describe the split.

For xmax and ymax, the size used in the subtraction is the frame's size, not the bounds size. That matches the getters, which add frame origin and frame size. Take the same 50 by 40 view, centred at (35, 40) and scaled by 2. Its frame is {-15, 0, 100, 80}, and setXmax(view, 200) wants the origin at x 100. The distance is 115, the centre moves to x 150, and the right edge lands on 200. I add this kind of example to the comments in setXmax and setYmax, since the present ones describe only the untransformed case.

One arithmetic detail matters. The new centre must be written as the old coordinate plus the bracketed difference of the two origins. When only x changes, the y difference is then exactly zero and the centre's y is written back unchanged. Without the brackets, adding the origin and then subtracting it could leave a small rounding error on the axis that was not meant to move.

Nothing changes for callers in the interface. The h_ setters forward to the plain ones, so they get the new behaviour without any work of their own. Inside an animation block, a move of a transformed view now sets only the centre, so there is no bounds change that could be animated along with it. The existing tests run each setter in both families against frames such as {150, 20, 50, 40}, and those expected values follow from the identity path, which computes the same rectangle as before.

A new test should rotate a view by 45 degrees, call each of the five moving setters, and check that the bounds size is still exactly 50 by 40 and the transform is unchanged. The requested frame coordinate should be compared with a small tolerance, because the box comes from sines and cosines. After setX, the centre's y should be exactly what it was. A subclass that counts setFrame calls would pin down the other half: one call per move without a transform, even when the value is already the current one.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a view's geometry, keeps user values beside the view as associated objects, and
- * empties a view of its subviews. Frame setters go through editFrame, which reads the whole frame,
- * changes part of it and writes it back; the centre setters do the same with the centre. The h_
- * functions forward to the plain ones, except that each family keeps its user value under its own
- * key. The view is not checked for null, so callers must pass an existing one.
+ * empties a view of its subviews. The size setters go through editFrame, which reads the whole
+ * frame, changes part of it and writes it back. The setters that only move the view go through
+ * moveFrame, which leaves the bounds of a transformed view alone. The centre setters read the
+ * centre, change one coordinate and write it back. The h_ functions forward to the plain ones,
+ * except that each family keeps its user value under its own key. The view is not checked for null,
+ * so callers must pass an existing one.
  */
 #include "app/foundation/UIView+Kalmora.h"
 
@@ -15,12 +17,35 @@
 const char kHUserInfoKey = 0;
 
 // The change gets the frame by reference and edits it in place. setFrame is called once per edit,
-// even when the new value equals the old.
+// even when the new value equals the old. This is for the size setters: a new size has to reach the
+// bounds, so it goes through setFrame whether or not the view has a transform.
 template <class F>
 void editFrame(const UIView::Ref& view, F change) {
   CGRect f = view->frame();
   change(f);
   view->setFrame(f);
+}
+
+// Moves the view without resizing it. The change gets the frame's origin by reference, to edit in
+// place, and a copy of the frame's size to read.
+//
+// Without a transform the frame goes back through setFrame, once per move, so overrides of setFrame
+// see it. Under a transform the frame is only the box around the view as its superview shows it: a
+// 50 x 40 view turned by 45 degrees has a box of about 64 x 64, and the bounds size cannot be told
+// from that box. The centre is then moved by the distance the origin has to go, which shifts the box
+// and leaves bounds and transform as they are.
+template <class F>
+void moveFrame(const UIView::Ref& view, F change) {
+  CGRect f = view->frame();
+  const CGPoint from = f.origin;
+  change(f.origin, f.size);
+  if (CGAffineTransformIsIdentity(view->transform())) {
+    view->setFrame(f);
+    return;
+  }
+  const CGPoint c = view->center();
+  // The brackets keep an axis that does not move exact: its difference is zero.
+  view->setCenter({c.x + (f.origin.x - from.x), c.y + (f.origin.y - from.y)});
 }
 
 const Value* userValue(const UIView::Ref& view, const void* key) {
@@ -38,10 +63,10 @@
 }  // namespace
 
 CGFloat x(const UIView::Ref& view) { return view->frame().origin.x; }
-// Capturing by reference works because editFrame runs the change before it returns.
-void setX(const UIView::Ref& view, CGFloat value) { editFrame(view, [&](CGRect& f) { f.origin.x = value; }); }
+// Capturing by reference works because moveFrame and editFrame run the change before they return.
+void setX(const UIView::Ref& view, CGFloat value) { moveFrame(view, [&](CGPoint& o, CGSize) { o.x = value; }); }
 CGFloat y(const UIView::Ref& view) { return view->frame().origin.y; }
-void setY(const UIView::Ref& view, CGFloat value) { editFrame(view, [&](CGRect& f) { f.origin.y = value; }); }
+void setY(const UIView::Ref& view, CGFloat value) { moveFrame(view, [&](CGPoint& o, CGSize) { o.y = value; }); }
 CGFloat width(const UIView::Ref& view) { return view->frame().size.width; }
 // The origin stays, so the right edge moves: at x 10, going from width 50 to 80 takes xmax from 60
 // to 90.
@@ -51,17 +76,20 @@
 CGFloat xmax(const UIView::Ref& view) { return view->frame().origin.x + view->frame().size.width; }
 void setXmax(const UIView::Ref& view, CGFloat value) {
   // Moves the view without resizing it: width 50 and value 200 give x 150. Set the width first,
-  // since a later width change shifts the right edge again.
-  editFrame(view, [&](CGRect& f) { f.origin.x = value - f.size.width; });
+  // since a later width change shifts the right edge again. The width is the frame's, so the same
+  // view shown at double scale counts as 100 wide and goes to x 100.
+  moveFrame(view, [&](CGPoint& o, CGSize s) { o.x = value - s.width; });
 }
 CGFloat ymax(const UIView::Ref& view) { return view->frame().origin.y + view->frame().size.height; }
 void setYmax(const UIView::Ref& view, CGFloat value) {
   // The vertical counterpart: height 30 and value 100 give y 70, so the height must be settled
-  // first.
-  editFrame(view, [&](CGRect& f) { f.origin.y = value - f.size.height; });
+  // first. Here too the height is the frame's: at double scale it is 60, which gives y 40.
+  moveFrame(view, [&](CGPoint& o, CGSize s) { o.y = value - s.height; });
 }
 CGPoint origin(const UIView::Ref& view) { return view->frame().origin; }
-void setOrigin(const UIView::Ref& view, CGPoint value) { editFrame(view, [&](CGRect& f) { f.origin = value; }); }
+// Under a rotation this places the corner of the box around the view, which need not be a corner of
+// the view itself.
+void setOrigin(const UIView::Ref& view, CGPoint value) { moveFrame(view, [&](CGPoint& o, CGSize) { o = value; }); }
 CGSize size(const UIView::Ref& view) { return view->frame().size; }
 // Keeps the frame's origin, so the centre shifts; set the size before centring the view.
 void setSize(const UIView::Ref& view, CGSize value) { editFrame(view, [&](CGRect& f) { f.size = value; }); }
